Book folders and files may have names with parentheses, ampersands, commas, semicolons and the like. The access grant tests check only an apostrophe, and only in the parameter text, not in what a started tool receives. A name that got altered or split on its way to the tool would leave a file without its grant, and no test would notice.

Please cover such punctuated names in the parameter text, in what the tool is really started with, and in the refusal of paths outside the book folder. The program's behaviour stays as it is.

The rule I want to pin down already stands in ParametersQuoteThePath, in the comment about the apostrophe: it belongs to the name and must reach the tool unchanged. The case below that comment proves less than it says. It compares the return value of IcaclsParameters with a literal, so it shows that the text is built correctly, but it says nothing about what a started process receives.

The second half of that journey matters because GrantUsersAccess starts the tool through the shell verb "open". The shell takes the parameters as one string, and the quotes around the path are all that keep it together. A later change to the quoting, or to the way the tool is started, could mishandle an ampersand or a comma while the apostrophe case still passes. Because the tool is never waited for, the program itself would probably not learn that a grant has gone wrong.

Apostrophes are also not the most likely trouble. Parentheses occur in ordinary Windows folder names, ampersands occur in titles, and commas and semicolons separate things in many argument lists. The grant text itself contains parentheses and a comma, so I also want a file name that resembles it: "Users (D,WDAC).dll". If anything ever searched the string for the grant instead of relying on the quotes, that name would show it.

For the parameter text I stay with literal pairs in the existing table. For C:\Maps & Charts\c.dll the expected text is "C:\Maps & Charts\c.dll" /grant Users:(D,WDAC), quotes included. Today the table has no entry with an ampersand, so a wrong result for that path goes unnoticed; with the new entry the comparison fails. Literals are important here, because the test that starts the tool computes its expectation with IcaclsParameters and would accept a mistake made in that function. The comment above the entries now speaks of punctuation in general, since it no longer covers the apostrophe alone.

For the started tool I add PunctuatedNamesReachTheToolUnchanged. It writes each file into the application folder first, because a path probably has to exist before it can be judged as inside. Then it grants that one path and compares everything the stand-in has written so far. After Reader's Book\a.dll the expected text is one line; after Readers (x86)\b.dll it is two lines, the apostrophe line first. A name that the shell splits or changes makes the comparison fail at that name, and the failure message carries the path.

I considered passing all six paths in a single call. The tools would then run side by side and their lines could arrive in any order. The check that accepts either expected or other_order copes with that for two paths, but six paths would need sorting or a search for each line, and a failure would be harder to read. One start at a time gives a fixed order. The price is time: ArgumentsOfTheTool always allows another second for a wrongly started tool, so six names cost a little over six seconds when all is well. I accept that for a test that starts real processes.

The failing case needs more care, because ArgumentsOfTheTool waits up to half a minute for text that never comes. With EXPECT_EQ in the loop, one missing line would make every later name wait that long as well, since the expected text would stay longer than the seen text. ASSERT_EQ ends the test at the first wrong name, which is also the useful one to report. At the end I check that the log has no "no grant for [" text, so a refusal of one of these paths inside the folder cannot go unnoticed either.

The same names belong on the other side of the boundary. A path such as ..\Maps & Charts\c.dll, taken from the application folder, climbs out of it just as ..\beside.dll does, so it must get no grant and must leave its log line. The loop over outside that follows probably checks the log line for every element, so adding the names to outside is enough, and the comparison of the tool's arguments still allows only the inside path. For this, outside becomes a std::vector, because the names are appended after its literal entries, and paths can then start as a plain copy of it.

Both tests use one array, kPunctuatedNames, relative to the book folder. Two separate lists could drift apart, and the point is that a spelling which is granted inside is refused outside. The names avoid characters that Windows forbids in file names. I also leave out the percent sign: how the shell treats it in parameters is a question of its own, and nothing I rely on here settles it.

Nothing in the program has to change. These checks follow from the documented quoting rule, the documented limit to the book folder and the log line for a refused path. The new code needs no further header, since std::vector and std::wstring are already in use in these tests.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::InstallFolders;
+
+// Names, relative to the book folder, whose characters mean something to a
+// shell or in an argument list. In a path they are part of the name and
+// nothing more.
+constexpr const wchar_t* kPunctuatedNames[] = {
+    L"Reader's Book\\a.dll",
+    L"Readers (x86)\\b.dll",
+    L"Maps & Charts\\c.dll",
+    L"one, two; three\\d.dll",
+    L"x=1^2!\\e.dll",
+    L"sub\\Users (D,WDAC).dll",  // much like the grant that follows the path
+};
 
 // What the stand-in tool at `tool` was started with, once `expected_size`
 // characters have come or half a minute has passed. The tool is never waited for,
@@ -29,8 +41,13 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:\\Book\\a.dll", L"\"C:\\Book\\a.dll\" /grant Users:(D,WDAC)"},
       {L"C:\\My Books\\x y.dat", L"\"C:\\My Books\\x y.dat\" /grant Users:(D,WDAC)"},
-      // An apostrophe belongs to the name and must reach the tool unchanged.
+      // Punctuation belongs to the name and must reach the tool unchanged.
       {L"C:\\Reader's Book\\a.dll", L"\"C:\\Reader's Book\\a.dll\" /grant Users:(D,WDAC)"},
+      {L"C:\\Readers (x86)\\b.dll", L"\"C:\\Readers (x86)\\b.dll\" /grant Users:(D,WDAC)"},
+      {L"C:\\Maps & Charts\\c.dll", L"\"C:\\Maps & Charts\\c.dll\" /grant Users:(D,WDAC)"},
+      {L"C:\\one, two; three\\d.dll", L"\"C:\\one, two; three\\d.dll\" /grant Users:(D,WDAC)"},
+      {L"C:\\x=1^2!\\e.dll", L"\"C:\\x=1^2!\\e.dll\" /grant Users:(D,WDAC)"},
+      {L"C:\\Users (D,WDAC).dll", L"\"C:\\Users (D,WDAC).dll\" /grant Users:(D,WDAC)"},
   };
   for (const auto& [path, parameters] : cases) EXPECT_EQ(IcaclsParameters(path), parameters);
 }
@@ -66,6 +83,27 @@
   EXPECT_TRUE(seen == expected || seen == other_order) << seen;
 }
 
+// The right parameters are only half of it: the shell starts the tool with
+// them, and the path must come out there as it is spelled.
+TEST(AccessGrant, PunctuatedNamesReachTheToolUnchanged) {
+  InstallFolders folders;
+  const std::wstring tool = folders.App(L"tool\\grant.exe");
+  CreateDirectoryTree(FolderOf(tool));
+  ASSERT_TRUE(::CopyFileW(testing::BuiltProgram(testing::kHelperProgram).c_str(), tool.c_str(), FALSE));
+
+  // One start at a time, so that the tool's lines come in this order. The first
+  // wrong one ends the test: every later name would wait for it in vain.
+  std::wstring expected;
+  for (const wchar_t* name : kPunctuatedNames) {
+    const std::wstring path = folders.App(name);
+    folders.WriteApp(name, L"x");
+    GrantUsersAccess(tool, {path});
+    expected += IcaclsParameters(path) + L"\n";
+    ASSERT_EQ(ArgumentsOfTheTool(tool, expected.size()), expected) << path;
+  }
+  EXPECT_EQ(folders.Log().find(L"no grant for ["), std::wstring::npos) << folders.Log();
+}
+
 // Users get delete and re-permission rights only on what lies in the book
 // folder; a destination elsewhere (a system folder, a path that climbs out)
 // keeps the rights it has.
@@ -78,7 +116,7 @@
   folders.WriteApp(L"sub\\in.dll", L"in");
   std::wstring book_folder = ConfigurationFolder();
   while (!book_folder.empty() && book_folder.back() == L'\\') book_folder.pop_back();
-  const std::wstring outside[] = {
+  std::vector<std::wstring> outside = {
       ExpandPathMacros(L"{sys}\\kernel32.dll"),
       folders.App(L"..\\beside.dll"),
       folders.App(L"sub\\..\\..\\climbed.dll"),
@@ -86,7 +124,11 @@
       book_folder + L"shelf\\a.dll",  // a sibling whose name starts like the folder's
       L"relative.dll",
   };
-  std::vector<std::wstring> paths(std::begin(outside), std::end(outside));
+  // The names that are granted inside the folder are refused beside it.
+  for (const wchar_t* name : kPunctuatedNames) {
+    outside.push_back(folders.App(std::wstring(L"..\\") + name));
+  }
+  std::vector<std::wstring> paths = outside;
   paths.push_back(inside);
 
   GrantUsersAccess(tool, paths);
